A background count whose receiver is destroyed before its query begins still connects to the database and reads the large table, and the number is then thrown away. Such a count should skip the query, and should not connect at all if the receiver is gone before the worker picks it up. Closing windows quickly then leaves less pointless work. Counts for living receivers must report as they do today.

`Start` hands the statement to the pool, and the worker calls `count` without asking whether anybody still wants the number. The receiver is consulted only at the very end, in the closure queued to the application object, where `if (to) done(n)` drops the result when the `QPointer` is null. By then the cost is paid: a connection has been opened and the query has run. These counts exist for large tables, so that cost matters. A user who opens and closes several long lists probably leaves a queue of useless counts, and `WaitAll`, which runs before the database is closed, has to wait for them too.

The obvious shortcut is to test `to` inside the worker. I don't want that, because the receiver lives on the main thread, and reading a `QPointer` in a worker while its object is being destroyed rests on details that Qt does not promise. A shared atomic mark is cleaner: `destroyed` sets `gone` on the receiver's side, and the worker reads only that integer. A `shared_ptr` keeps the mark alive for whichever side finishes last. Relaxed ordering is enough, since no other data is published through the mark and a late reading merely costs one unnecessary count.

I check the mark in two places. The first is at the top of `count`, before a connection name is even taken, which covers work that has waited in the pool. The second is just before `q.prepare(sql)`, because opening a server connection can take a while and the window may close meanwhile. I leave a query that has already started alone: breaking it off would need driver-specific calls for each kind of database, which is a larger change than this one.

Take a count that would yield 250000. If the receiver is destroyed before the worker starts, the present code connects, runs the query, gets 250000 and discards it. With the mark, `count` returns -1 at once, and the queued closure discards that instead. If the receiver lives, `done` gets 250000 either way. The -1 cannot be mistaken for a failed count by a living receiver, because Qt clears the `QPointer` before it emits `destroyed`, so a set mark means that `to` is already null. The existing path for a settings problem still gives -1 without calling `count`.

One side effect needs care. A list that stays open and counts again after every refresh would gather one `destroyed` connection per count. The queued closure therefore disconnects its own `mark` before it looks at `to`; disconnecting is harmless if the receiver has already gone. A test should fill the pool, queue a count, destroy its receiver and check that `done` is never called, and also check that a living receiver still gets the right number over several counts in a row. Proving that the query was skipped is harder from outside, and probably needs a statement slow enough for its absence to show.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThreadPool>
+#include <memory>
 
 #include "AppPaths.h"
 #include "Database.h"
@@ -36,7 +37,12 @@
   ServerConnection::Settings settings;
 };
 
-int count(const Target& t, const QString& sql, const QVariantList& params) {
+// -1 when the count could not run, and also when `gone` is set before the
+// query starts: nobody waits for the number then. A query already running is
+// not broken off.
+int count(const Target& t, const QString& sql, const QVariantList& params,
+          const QAtomicInteger<int>& gone) {
+  if (gone.loadRelaxed()) return -1;
   static QAtomicInteger<int> serial;
   // Not "vesmor_": those are the main thread's connections.
   const QString name = QStringLiteral("count_%1").arg(serial.fetchAndAddRelaxed(1));
@@ -53,7 +59,8 @@
     if (db.open()) {
       QSqlQuery q(db);
       q.setForwardOnly(true);
-      if (q.prepare(sql)) {
+      // Asked again: connecting to a server can take a while.
+      if (!gone.loadRelaxed() && q.prepare(sql)) {
         for (const QVariant& p : params) q.addBindValue(p);
         if (q.exec() && q.next()) n = q.value(0).toInt();
       }
@@ -78,11 +85,19 @@
     t.path = AppPaths::databasePath();
   }
   QPointer<QObject> to(receiver);
-  pool().start([t, sql, params, to, done = std::move(done)] {
-    const int n = t.server && !t.settings.problem.isEmpty() ? -1 : count(t, sql, params);
+  // The receiver belongs to the main thread, so the worker does not look at
+  // it: it reads this mark, set when the receiver is destroyed.
+  const auto gone = std::make_shared<QAtomicInteger<int>>(0);
+  const QMetaObject::Connection mark =
+      QObject::connect(receiver, &QObject::destroyed, [gone] { gone->storeRelaxed(1); });
+  pool().start([t, sql, params, to, gone, mark, done = std::move(done)] {
+    const int n =
+        t.server && !t.settings.problem.isEmpty() ? -1 : count(t, sql, params, *gone);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [to, done, n] {
+        [to, mark, done, n] {
+          // A receiver that counts again and again does not gather old marks.
+          QObject::disconnect(mark);
           if (to) done(n);
         },
         Qt::QueuedConnection);
